The two ways the start sequence can fail, graphics that do not start and an input queue without memory, each write their own error line and end the process separately. The reason for ending with EXIT_QUIT is explained only at the first. Have that ending stated once and keep start_shell readable as a sequence of steps. Messages, exit code and order must stay exactly as they are.

start_shell opens with two checks that can end the process. The first follows initgraph: if graphresult is not grOk, it picks a reason, prints a line to stderr that starts with PROGRAM_NAME, and calls exit(EXIT_QUIT). The second follows install_input: if input_queue is null, it calls closegraph, prints its own prefixed line and calls exit(EXIT_QUIT) again. The prefix, the stream and the exit code are therefore written twice. The comment that says why the code must be EXIT_QUIT, so that the start batch does not run the raytracer on an old option file again and again, stands only at the graphics check. Someone who changes one ending can easily miss the other.

I put the shared ending into one file-local function, abandon_start, which prints the line and exits, and I move the explanation about the start batch there. The graphics steps, from registering the driver to choosing the reason, go into start_graphics, so that start_shell begins with a single call and then softens the palette. exit_shell is no substitute for this ending. It restores the start drive, the start directory and the critical-error vector, and start_shell records those only after both checks have passed. Its own comment at set_close_handler says that everything exit_shell puts back has been recorded only from there on.

The two messages differ in shape, because the graphics one ends in a variable reason and the memory one is fixed text. abandon_start therefore takes a problem and a detail that defaults to an empty string, and it prints them directly after each other. The graphics caller includes the colon and the space in its problem text. A format with a built-in separator would leave a stray colon after the memory message. The closegraph call stays at the input check, because only there has the graphics mode been started successfully. Moving it into abandon_start would add a call on the graphics failure path that does not happen today.

Take an initgraph that fails with grNotDetected while graphics_host_error returns an empty string. Today reason becomes grapherrormsg(grNotDetected), and stderr gets "lmd: cannot start the graphics: " followed by that text and a newline. With start_graphics the same fallback picks the same reason, and abandon_start writes the same bytes. When input_queue is null, both forms write "lmd: not enough memory for the input queue" and a newline, after closegraph. Both cases end with EXIT_QUIT, which is 0. Any percent sign in a reason is still harmless, since the reason remains an argument and never becomes the format.

start_shell keeps its signature, so main_program and the tests and benchmark that call it directly need no change. Marking abandon_start as noreturn matches the exit it ends in and tells the compiler that neither check continues past a failure. A test of this should pin down the complete stderr line and exit code 0 for each failure, and that a host reason is preferred over grapherrormsg when there is one. Because both paths end the process, such a test probably has to run start_shell in a child process.

@@ -54,6 +54,26 @@
 
 void close_window() { exit_shell(EXIT_QUIT); }
 
+// Ends a start that cannot go on, with one line on standard error: `problem`, then
+// `detail` right after it. EXIT_QUIT stops the start batch instead of running the
+// raytracer on an old option file again and again.
+[[noreturn]] void abandon_start(const char* problem, const char* detail = "") {
+  std::fprintf(stderr, "%s: %s%s\n", PROGRAM_NAME, problem, detail);
+  exit(EXIT_QUIT);
+}
+
+// Without graphics the shell cannot run, so this returns only in graphics mode.
+void start_graphics() {
+  registerbgidriver(EGAVGA_driver);
+  registerbgifont(gothic_font);
+  initgraph(&graph_driver, &graph_mode, "");
+  int result = graphresult();
+  if (result == grOk) return;
+  const char* reason = graphics_host_error();
+  if (!reason || !*reason) reason = grapherrormsg(result);
+  abandon_start("cannot start the graphics: ", reason);
+}
+
 }  // namespace
 
 int16_t start_drive = 0;
@@ -66,24 +86,13 @@
 void video_refresh_on() { video_refresh(0); }
 
 void start_shell() {
-  registerbgidriver(EGAVGA_driver);
-  registerbgifont(gothic_font);
-  initgraph(&graph_driver, &graph_mode, "");
-  // Without graphics the shell cannot run; ending with EXIT_QUIT stops the start batch
-  // instead of running the raytracer on an old option file again and again.
-  if (int result = graphresult(); result != grOk) {
-    const char* reason = graphics_host_error();
-    if (!reason || !*reason) reason = grapherrormsg(result);
-    std::fprintf(stderr, "%s: cannot start the graphics: %s\n", PROGRAM_NAME, reason);
-    exit(EXIT_QUIT);
-  }
+  start_graphics();
   soften_palette();
   install_input();
   // A shell that reads no input could only be closed: end it the way a start batch stops.
   if (!input_queue) {
     closegraph();
-    std::fprintf(stderr, "%s: not enough memory for the input queue\n", PROGRAM_NAME);
-    exit(EXIT_QUIT);
+    abandon_start("not enough memory for the input queue");
   }
   input_mouse->pixel_coords = 1;
   build_static_screen();
